A user who detaches a docking panel often moves the window, for example to a second monitor, and resizes it. Closing the window docks the content, and that arrangement is then lost. The next detach opens a window at the size the content has inside the panel, and nothing asks for the earlier position.

A window detached again should come back with the position, size and maximized state that it had when its content was last docked. This memory belongs to the content and lasts as long as the content widget exists. A first detach should still open at the size the content has in the panel.

Today detach() reads c_->size() into size while the content is still laid out in the panel, and later calls f->resize(size) just before f->show(). That is the only geometry the window gets, so its position is left to the platform. Closing the window leads to dockPanel(), which takes c_ out of the window's layout and reparents it to box_. Nothing there looks at the geometry of f, and the file comment says that the window is disposed of afterwards. Whatever arrangement the user made disappears with it.

Take content that measures 240 by 400 in the panel. The user detaches it, drags the window to x 1500 and y 100, enlarges it to 600 by 800 and closes it. If the panel lays the content out at 240 by 400 again, the next detach() calls resize() with 240 by 400 and requests no position. With the new lines, dockPanel() saves the geometry first, and the next detach() asks for 600 by 800 at the old position. The very first detach() finds nothing saved and still resizes to 240 by 400.

The natural moment to save is in dockPanel(), because it receives the window as f and the window still exists at that point. Doing it there, rather than in the event filter, also covers a caller that docks the content by calling dockPanel() directly with the window. The parameter may be null, since the present condition already tests f before using its layout. I therefore put both the saving and the removal from the layout under a single check of f.

Where to keep the value is the real design question. The obvious place is the panel, but the remembered content can be replaced through add() or setComponent(), and setComponent() is an inline setter that only assigns c_. A value held by the panel would then give new content the window size of its predecessor, and I would need a rule for discarding it. If the geometry is stored as a dynamic property of the content widget, it follows the content and disappears when that widget is destroyed. This also needs no new member in the class. The cost is one extra property on a widget the panel did not create, so its name must be specific enough not to collide with anything else.

For the value itself I prefer saveGeometry() and restoreGeometry() to a plain QRect. They account for the window frame, they carry the maximized state, and restoreGeometry() is documented to bring a window back onto an available screen if its saved position is off-screen. That matters here, because a second monitor may be unplugged between two detachments. With a bare rectangle I would have to write that correction myself. The full-screen state is carried along in the same way.

restoreGeometry() can also decline the data and return false, so its result has to be checked. In that case the window falls back to resize() with the size measured in the panel, exactly as on a first detach. The restore has to happen before f->show(), so that the window does not appear in one place and then jump to another. It therefore takes the position of the present resize() call. On a platform that does not let applications position their own windows, the size can still be restored even though the position cannot.

Two comments need attention. The one above the size variable says that the window opens at the size the content had in the panel, which will hold only when no geometry is restored. The comment at the top of the file names detached_ and frame_ as the state carried between the steps, so it should mention the geometry kept on the content as well.

A test should detach, resize the window to something clearly different from the panel size, close it, detach again and compare the size of the new frame() with the one that was set. A second case should replace the content through add() after docking and check that the new content's first window opens at its own size in the panel. Exact positions are riskier to assert, since a window manager may adjust them, so I would compare those only on a platform plugin that honours them.

@@ -2,10 +2,12 @@
  * Moves one content widget between a group box and a separate top-level window. detach() creates
  * the window and hands the content to it; closing the window is caught by the event filter, which
  * calls dockPanel() to take the content back and then disposes of the window. detached_ and frame_
- * carry the state between these steps.
+ * carry the state between these steps. The geometry of the window is kept on the content when it is
+ * docked, so that the next detach() can open the new window in the same place.
  */
 #include "gui/dockingPanel.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -14,8 +16,34 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace spotrix {
+
+namespace {
+
+/// Dynamic property of the content widget with the geometry its window had when the content was
+/// last docked. It sits on the content and not on the panel, so that other content put in by
+/// add() or setComponent() does not inherit it.
+constexpr char kFrameGeometry[] = "dockingPanelFrameGeometry";
+
+void rememberGeometry(QWidget* content, const QWidget* frame)
+{
+    content->setProperty(kFrameGeometry, frame->saveGeometry());
+}
+
+/// Gives the frame the geometry remembered for the content, or just the given size when there is
+/// none. To be called before the frame is shown.
+void placeFrame(QWidget* frame, const QWidget* content, const QSize& size)
+{
+    const QByteArray geometry = content->property(kFrameGeometry).toByteArray();
+    // restoreGeometry() keeps the window on an available screen, but it can also refuse the data.
+    if (!geometry.isEmpty() && frame->restoreGeometry(geometry))
+        return;
+    frame->resize(size);
+}
+
+} // namespace
 
 dockingPanel::dockingPanel(QWidget* parent) : QWidget(parent)
 {
@@ -96,8 +124,8 @@
     f->setWindowTitle(title_);
     f->installEventFilter(this);
     frame_ = f;
-    // Taken while the content is still laid out in the panel, so the window opens at the size it
-    // had there.
+    // Taken while the content is still laid out in the panel, so a window without a remembered
+    // geometry opens at the size the content had there.
     const QSize size = c_->size();
     content_->removeWidget(c_);
     if (message_) {
@@ -111,7 +139,7 @@
     auto* layout = new QVBoxLayout(f);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(c_);
-    f->resize(size);
+    placeFrame(f, c_, size);
     f->show();
     c_->show();
 }
@@ -124,8 +152,11 @@
     }
     detached_ = false;
     if (c_) {
-        if (f && f->layout())
-            f->layout()->removeWidget(c_);
+        if (f) {
+            rememberGeometry(c_, f);
+            if (f->layout())
+                f->layout()->removeWidget(c_);
+        }
         // Reparenting must come before the window is deleted, or the content would go with it.
         // setParent() also hides the widget, hence the show() below.
         c_->setParent(box_);
